A launcher started with a regional language code such as "pt-br" shows the built-in texts when that exact language file is missing, even if a file for plain "pt" is installed. It should use the plain language's texts in that case, so that players see a language they understand.

The launcher turns `options.language` into exactly one path, `programFolder` plus "/data/updater." plus the code. If `ResolvePath` or `LoadFromFile` fails for that path, control goes to the else branch and `kBuiltInStringTable` is loaded. Nothing looks at the structure of the code. `IsSafeLanguageCode` allows '-' and '_', so a code with a region is legitimate input, but it only works when a translator has supplied a file for that exact region.

I want the lookup to go from the specific code to the general one. The full code is tried first, and after each failure the last '-' or '_' and everything behind it is cut off. Cutting at the last separator rather than the first means that a three-part code such as "zh-hant-tw" still tries "zh-hant" before "zh". A fixed table of regional codes would need upkeep for each new translation, whereas the separators already carry the information. The loop goes into a small function ahead of `main`, because the repeated attempt would otherwise clutter the startup sequence. The safety check stays in front of it and runs once, which is enough because a shortened code contains only characters that have already been accepted.

With only data/updater.pt installed, "pt-br" gives the built-in texts today. With the change, the first attempt fails, the code becomes "pt", and that file is loaded. The existing `DebugPrintf` then reports the file that was really used, since `languageFile` holds the last resolved path. With "eng" there is no separator, so a missing file leads to the built-in texts after one attempt, as it does now. A code such as "-pt" has its only separator at position 0. The loop stops there, because cutting would leave an empty code and a path ending in "updater.".

A failed `LoadFromFile` leaves the table unchanged, so an unreadable regional file does no harm to the next attempt. The comment about three conditions no longer fits and has to be reworded. A test should pin down that an existing regional file wins over the plain one, that "pt-br" and "pt_br" both reach "pt", and that a code with no matching file at any level still ends in the built-in texts.

@@ -16,6 +16,22 @@
 #include <vector>
 
 using namespace updater;
+
+// Loads the texts from the file named by stem and code; path receives its real name. A code whose
+// file cannot be loaded is shortened at its last separator and tried again, so "pt-br" falls back
+// to "pt". False when no file could be loaded.
+static bool LoadLanguageFile(CStringTable& table, const std::string& stem, std::string code,
+                             std::string& path)
+{
+    while (!platform::ResolvePath((stem + code).c_str(), path) || !table.LoadFromFile(path))
+    {
+        const size_t separator = code.find_last_of("-_");
+        if (separator == std::string::npos || separator == 0)
+            return false;
+        code.erase(separator);
+    }
+    return true;
+}
 
 // The single-instance check comes first, so a second start leaves before it shows a message or
 // creates a window. After that come the options, the program folder, the window, the texts and
@@ -87,11 +103,9 @@
     table.RefreshEntries();
     std::string languageFile;
     // The code is checked before it becomes part of a path: "eng" leads to data/updater.eng. If
-    // any of the three conditions fails, the built-in texts are used.
+    // the check fails or no file can be loaded, the built-in texts are used.
     if (IsSafeLanguageCode(options.language) &&
-        platform::ResolvePath((programFolder + "/data/updater." + options.language).c_str(),
-                              languageFile) &&
-        table.LoadFromFile(languageFile))
+        LoadLanguageFile(table, programFolder + "/data/updater.", options.language, languageFile))
         DebugPrintf("Updater: texts from %s\n", languageFile.c_str());
     else
         table.LoadFromText(kBuiltInStringTable);
